The command-line test of Sorvel_User leaves combinations untried. The version and help answers are checked only without a display, although users mostly ask for them with one. Qt's own `-platform` option is tried with just one missing folder, so nothing shows that an unknown option or two folders are still refused correctly beside it. Two folders are given in one order only. Please cover these combinations with the same strict expectations. A failed check should also identify the whole command line and the platform setup, because today it names only the first argument.

The test drives the program from a table, where each `Case` holds arguments, one environment, an exit status and the expected output. One environment per case is the limit here. The `--version`, `--help` and `-h` entries use `kNoDisplay`, so they prove that the answers need no display, but not that they stay the same when a platform is available. The `-platform` option has a single entry of its own, with one missing folder after it.

That entry matters because of what it guards against: the word `offscreen` after `-platform` must not be taken for a folder. If it were, the program would complain about more than one folder instead of the missing one. The same mistake could damage the other refusals. With two real folders on the line, for example, the message might quote `offscreen` as the first of them. Nothing in the table tries that today.

I could copy the offscreen entries and put `-platform` in front of each copy, but then every expected message would stand twice and the copies could drift apart. The expectation does not depend on how the platform was chosen, so the table should say so once. I therefore add a small `Display` struct with a name, environment entries and arguments that go before those of the case. A case then lists the displays it runs with, and must end the same way with each of them.

The name `offscreen` stays, but it becomes a list of two displays, `byEnvironment` and `byOption`. Entries that already say `offscreen`, such as the one for `--bogus`, gain the second run without any change to their own text. `byOption` starts from a copy of `kNoDisplay` and adds the runtime folder. `QT_QPA_PLATFORM` is thus empty and only the option can choose the platform, which is the environment the separate `-platform` entry spells out now. That entry becomes redundant, provided the lone missing folder is also expected to be refused through `offscreen`. That is probably so, and I have to check it before the entry goes, because no check may be lost.

Take the `--bogus` case. Under the present table the program runs once, with `--bogus` as its only argument and the platform taken from the environment. Under the new table it runs a second time with `-platform offscreen --bogus`, and both runs must end with status 2 and print the unknown option message that quotes `--bogus`, followed by the hint. The `--version` case goes from one run without a display to two, the second with `byEnvironment`. Both must print the version line at the start of standard output and leave standard error empty. The runtime folder in `byEnvironment` is there so that Qt adds no warning of its own, which is what makes the empty standard error a fair demand.

Failure messages need attention too. Today `name` is the first argument, or `(no arguments)`. The case with `missing` and `file` is therefore reported by the path of `missing` alone, and the platform case is reported as `-platform`, which says nothing about the folder. Once a case runs more than once, that label could not even tell the runs apart. The new label starts with the name of the display and then gives the program and all its arguments. A failure for `--bogus` reads `offscreen by option: Sorvel_User -platform offscreen --bogus`. With no arguments it reads `no display: Sorvel_User`, so the special wording for an empty list is no longer needed.

I also add the two folders in reverse order. The present message puts `missing` before `file`, which is both the order on the command line and an order in which the unusable path that does not exist comes first. With `file` given first, the message must quote `file` first. That pins the wording to the order the user typed, and shows that the count of folders is refused before either folder is examined, whichever one leads.

There are combinations I leave out on purpose. I do not run the refusals with `noDisplay`, because it is not clear from the test whether the missing display or the bad argument should be reported first, and the table should not invent that rule. I also do not put `-platform` before `--version` or `--help`, since the present expectations say nothing about that order. The display-less start keeps its own entry with `noDisplay` only, because its message is about exactly that situation.

Nothing else has to move. `ChildProcess` takes the arguments and the extra environment as separate vectors, and puts the extra entries before the inherited ones so that they win, so each run can pass its combined arguments and the environment of its display directly. The three checks on status, output and error text stay as strict as they are. The cost is one more start of the program for each case that lists two displays, which is acceptable for runs that end as soon as they have answered or refused.

@@ -21,27 +21,43 @@
 // variables of the test's own environment.
 const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
 
+// What the program finds to draw on: environment entries, and arguments before those of a case.
+struct Display {
+    std::string name;
+    std::vector<std::string> env;
+    std::vector<std::string> args;
+};
+
 TEST(SorvelUserProgram, AnswersItsCommandLineAndRefusesWhatItCannotUse) {
     TempDir dir;
+    const Display noDisplay = {"no display", kNoDisplay, {}};
     // Qt's platform, with a runtime folder of its liking so that it adds no warning of its own.
-    const std::vector<std::string> offscreen = {"QT_QPA_PLATFORM=offscreen",
-                                                "XDG_RUNTIME_DIR=" + dir.Path().string()};
+    const std::string runtimeDir = "XDG_RUNTIME_DIR=" + dir.Path().string();
+    const Display byEnvironment = {
+        "offscreen by environment", {"QT_QPA_PLATFORM=offscreen", runtimeDir}, {}};
+    // Qt's own option chooses the platform and is no folder.
+    std::vector<std::string> optionEnv = kNoDisplay;
+    optionEnv.push_back(runtimeDir);
+    const Display byOption = {"offscreen by option", optionEnv, {"-platform", "offscreen"}};
+    const std::vector<Display> offscreen = {byEnvironment, byOption};
+    // For answers that do not depend on a display.
+    const std::vector<Display> anywhere = {noDisplay, byEnvironment};
     const std::string missing = (dir.Path() / "missing").string();
     const std::string file = (dir.Path() / "file").string();
     std::ofstream(file) << "not a folder";
     const std::string hint = "Try 'Sorvel_User --help' for more information.\n";
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::string> env;
+        std::vector<Display> displays; // the program ends the same way with each
         int status;
         std::string out, err; // out: what it starts with
     };
     const std::vector<Case> cases = {
-        {{"--version"}, kNoDisplay, 0, std::string("Sorvel_User ") + sorvel::kVersion + "\n", ""},
-        {{"--help"}, kNoDisplay, 0, "Usage: Sorvel_User [DIR]\n", ""},
-        {{"-h", missing}, kNoDisplay, 0, "Usage: Sorvel_User [DIR]\n", ""},
+        {{"--version"}, anywhere, 0, std::string("Sorvel_User ") + sorvel::kVersion + "\n", ""},
+        {{"--help"}, anywhere, 0, "Usage: Sorvel_User [DIR]\n", ""},
+        {{"-h", missing}, anywhere, 0, "Usage: Sorvel_User [DIR]\n", ""},
         {{},
-         kNoDisplay,
+         {noDisplay},
          1,
          "",
          "Sorvel_User: no display is available; use sorvel-cli for an upgrade without a window\n"},
@@ -60,20 +76,26 @@
          2,
          "",
          "Sorvel_User: more than one folder given: '" + missing + "' and '" + file + "'\n" + hint},
-        {{"--bogus"}, offscreen, 2, "", "Sorvel_User: unknown option '--bogus'\n" + hint},
-        // Qt's own option chooses the platform and is no folder.
-        {{"-platform", "offscreen", missing},
-         {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", offscreen[1]},
+        {{file, missing},
+         offscreen,
          2,
          "",
-         "Sorvel_User: cannot use folder '" + missing + "': No such file or directory\n"},
+         "Sorvel_User: more than one folder given: '" + file + "' and '" + missing + "'\n" + hint},
+        {{"--bogus"}, offscreen, 2, "", "Sorvel_User: unknown option '--bogus'\n" + hint},
     };
     for (const Case& c : cases) {
-        const std::string name = c.args.empty() ? "(no arguments)" : c.args.front();
-        ChildProcess program(SORVEL_USER_PATH, c.args, c.env);
-        EXPECT_EQ(program.Wait(), c.status) << name;
-        EXPECT_EQ(program.out.substr(0, c.out.size()), c.out) << name;
-        EXPECT_EQ(program.err, c.err) << name;
+        for (const Display& display : c.displays) {
+            std::vector<std::string> args = display.args;
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            std::string name = display.name + ": Sorvel_User";
+            for (const std::string& arg : args) {
+                name += " " + arg;
+            }
+            ChildProcess program(SORVEL_USER_PATH, args, display.env);
+            EXPECT_EQ(program.Wait(), c.status) << name;
+            EXPECT_EQ(program.out.substr(0, c.out.size()), c.out) << name;
+            EXPECT_EQ(program.err, c.err) << name;
+        }
     }
 }
 
